The joint component tests barely cover joints that change while the simulation runs. The rope's length and the weld's break force are never changed once the joint has been built, and a joint revived with a new body is only checked for existing, not for holding that body. The limits test covers a joint connected before it becomes active, but not one connected later, which should measure its limits from the pose at that moment. Please cover these cases, because levels connect and adjust joints during play. Keep every existing check as strict as it is.

The joint component promises two things about change at run time. Changing a setting rebuilds the server joint at the next physics sync. The rest pose is the relative pose from when the joint first became active, unless there was no connected body then or it was changed since, in which case it is the present pose. The tests here exercise the first half of the rest-pose rule well and the remainder hardly at all.

The limits test builds an inactive puppet, connects the arm to the chest, activates the puppet and then raises the arm by 150 degrees and by -150 degrees. It expects the arm to hang within 25 degrees of straight down, which proves that the limits measure from the bind pose. If the joint wrongly kept using a bind pose in the case where it was connected only after activation, that test would not notice, because it always connects first.

The settings have a similar gap. The rope in the anchor-following test gets its maximum distance before the first call to Frames, and what moves afterwards is the anchor's transform. The weld between the can and the handle is configured once, and so is the weld that breaks at 5 N. A rebuild that lost the relative pose, or a break force that was read only at the first build, would pass all three.

For the late connection I need the same chest, arm, capsule and joint as the existing limits test. That setup is nearly thirty lines, and two copies would drift apart, so that one test might end up measuring a different shoulder from the other. I therefore move the setup into a small struct, ArmPuppet, which both tests construct. It leaves the puppet inactive and the joint unconnected, because when the connection happens is exactly what distinguishes the two tests.

The struct also takes over posing and measuring. Raise places the arm about the shoulder and zeroes both velocities, as the loop body does now. FromHanging computes the same angle from the rotated down vector with the same clamp and acos. The existing test then connects, activates, and runs the same two turns with the same 150 frames, the same 25 degree bound and the same 0.01 m bound on the anchors, so it loses no strictness.

One order does change in the setup: SetConnectedBody is now called after the other joint settings rather than before them. All of these calls still happen while the root is inactive, and the joint first becomes active in SetActive(true), so the recorded pose should be the same bind pose as before.

In the late case I activate the puppet first, raise the arm to 150 degrees and only then connect it to the chest, before any frame runs. The present pose at the next sync is therefore the raised one. With limits of 15 degrees to either side, gravity should turn the arm from 150 degrees down to about 135 degrees from hanging and hold it there. If the bind pose were used instead, the same limits would force the arm to within about 15 degrees of hanging, so the two outcomes are far apart.

I set the high limit to 15 degrees in that test instead of keeping 165. With a range from -15 to 165 degrees, the result would depend on which direction of turning counts as positive, and the existing test avoids that question by trying both turns. A symmetric range keeps the new test about the rest pose alone. I allow 10 degrees around 135, which accepts a small overshoot at the limit but still rejects an arm that never moves from 150, as well as one that falls to hang.

For the weld, I change the break force to 1.0e6 N after the first 50 frames, while the pair is moving and spinning, and let it run another 25 frames. No load here comes near that force, so the only thing the change should do is rebuild the joint. I compare the handle's local offset with the offset measured just before, rather than with 0.3 m again. The question is whether the rebuild shifts the pair, and any small error from the first phase is already bounded by the checks above it.

The rope is the simplest case to state in numbers. The anchor ends at a height of 5 m and the maximum distance is 1 m, so today the test finishes with the ball near 4 m. When I then set the maximum distance to 2 m, the ball has to drop and settle near 3 m. At 20000 N/m the weight of a 1 kg ball stretches the rope by about half a millimetre, so the existing tolerance of 0.03 m still suits. I give it 150 frames, since the ball falls freely for a metre and may bounce on the rope before it comes to rest.

The test for a destroyed body ends by connecting another ball and checking that the joint has an id. That ball has been falling for two frames by then, so I record its height just before the connection and check 50 frames later that it is still there within 0.02 m. A joint that exists but pulls the ball elsewhere, or does not hold it, would then fail. The original two frames and the id check stay in front of this.

Breaking gets its own test, because the existing one sets 5 N before the first build and should keep covering that. The new one welds a 10 kg ball with the default break force, runs 20 frames and checks that the joint exists and the ball is still at 2 m. Lowering the force to 5 N against a load of about 98 N must then destroy the joint. I check that the component is gone after 10 frames and that the ball is falling faster than 0.3 m/s, which gravity exceeds within a few steps of release.

I considered checking that the joint's id changes after a setting does, as direct proof of a rebuild. That would tie the tests to the mechanism, and the joint base class explicitly lets a kind update its server joint in place. Positions, velocities and the existence of the component are what a level depends on, so I check those.

The angle code uses std::acos and std::clamp without this file including their headers directly, so it probably relies on an engine header bringing them in. Since I am moving that code into a shared helper, I include algorithm and cmath here as well. The summary at the top of the file should also mention settings changed later, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Joints as components: building after the bodies, run-time connection,
-// following, waiting for and losing bodies, breaking.
+// following, waiting for and losing bodies, settings changed later, breaking.
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -8,6 +8,8 @@
 #include "engine/physics/SpringJoint.h"
 #include "tests/engine/physics/components/SceneHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace Engine::Testing {
@@ -19,6 +21,60 @@
     go->GetTransform().SetPosition(position);
     return *go;
 }
+
+// A puppet's kinematic chest and the arm hanging from its shoulder, in the
+// bind pose. It starts inactive, with the arm's joint not yet connected: when
+// that happens decides which pose the limits measure from.
+struct ArmPuppet {
+    const Vector3 shoulder{0.25f, 2.15f, 0.0f};
+    GameObject* root = new GameObject("Puppet");
+    Rigidbody* chest = nullptr;
+    Rigidbody* arm = nullptr;
+    ConfigurableJoint* joint = nullptr;
+
+    ArmPuppet() {
+        root->SetActive(false);  // as a template's copy is while it is being made
+        auto* chestObject = new GameObject("Chest", &root->GetTransform());
+        chestObject->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        chestObject->AddComponent<BoxCollider>().SetSize({0.3f, 0.4f, 0.2f});
+        chest = &chestObject->AddComponent<Rigidbody>();
+        chest->SetIsKinematic(true);
+        auto* armObject = new GameObject("Arm", &root->GetTransform());
+        armObject->GetTransform().SetPosition(shoulder - Vector3(0.0f, 0.2f, 0.0f));
+        auto& capsule = armObject->AddComponent<CapsuleCollider>();
+        capsule.SetRadius(0.05f);
+        capsule.SetHeight(0.4f);
+        arm = &armObject->AddComponent<Rigidbody>();
+        arm->SetMass(2.0f);
+        arm->SetDrag(1.5f);
+        arm->SetAngularDrag(5.0f);
+        joint = &armObject->AddComponent<ConfigurableJoint>();
+        joint->SetAnchor({0.0f, 0.2f, 0.0f});
+        joint->SetAxis({0.0f, 0.0f, 1.0f});
+        joint->SetXMotion(JointMotion::Locked);
+        joint->SetYMotion(JointMotion::Locked);
+        joint->SetZMotion(JointMotion::Locked);
+        joint->SetAngularXMotion(JointMotion::Limited);
+        joint->SetLowAngularXLimit({-15.0f});
+        joint->SetHighAngularXLimit({165.0f});
+        joint->SetAngularYMotion(JointMotion::Locked);
+        joint->SetAngularZMotion(JointMotion::Locked);
+    }
+
+    // Puts the arm, at rest, `degrees` from the bind pose about the shoulder.
+    void Raise(float degrees) {
+        const Quaternion raised = Math::AngleAxis(degrees, {0.0f, 0.0f, 1.0f});
+        arm->GetTransform().SetPositionAndRotation(shoulder + raised * Vector3(0.0f, -0.2f, 0.0f), raised);
+        arm->SetVelocity(Vector3(0.0f));
+        arm->SetAngularVelocity(Vector3(0.0f));
+    }
+
+    // Degrees between the arm and one hanging straight down.
+    float FromHanging() const {
+        const Vector3 down = arm->GetTransform().Rotation() * Vector3(0.0f, -1.0f, 0.0f);
+        return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * Math::Rad2Deg;
+    }
+};
 
 TEST_F(PhysicsComponentTest, EveryJointKindHoldsABodyUnderABodylessAnchor) {
     struct Case {
@@ -66,48 +122,31 @@
 // an arm started raised high falls to hang once let go, rather than stopping
 // 15 degrees below wherever it started.
 TEST_F(PhysicsComponentTest, LimitsMeasureFromThePoseTheJointFirstBecameActiveIn) {
-    auto* puppet = new GameObject("Puppet");
-    puppet->SetActive(false);  // as a template's copy is while it is being made
-    auto* chest = new GameObject("Chest", &puppet->GetTransform());
-    chest->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    chest->AddComponent<BoxCollider>().SetSize({0.3f, 0.4f, 0.2f});
-    auto& chestBody = chest->AddComponent<Rigidbody>();
-    chestBody.SetIsKinematic(true);
-    const Vector3 shoulder{0.25f, 2.15f, 0.0f};
-    auto* arm = new GameObject("Arm", &puppet->GetTransform());
-    arm->GetTransform().SetPosition(shoulder - Vector3(0.0f, 0.2f, 0.0f));
-    auto& capsule = arm->AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.05f);
-    capsule.SetHeight(0.4f);
-    auto& armBody = arm->AddComponent<Rigidbody>();
-    armBody.SetMass(2.0f);
-    armBody.SetDrag(1.5f);
-    armBody.SetAngularDrag(5.0f);
-    auto& joint = arm->AddComponent<ConfigurableJoint>();
-    joint.SetConnectedBody(&chestBody);
-    joint.SetAnchor({0.0f, 0.2f, 0.0f});
-    joint.SetAxis({0.0f, 0.0f, 1.0f});
-    joint.SetXMotion(JointMotion::Locked);
-    joint.SetYMotion(JointMotion::Locked);
-    joint.SetZMotion(JointMotion::Locked);
-    joint.SetAngularXMotion(JointMotion::Limited);
-    joint.SetLowAngularXLimit({-15.0f});
-    joint.SetHighAngularXLimit({165.0f});
-    joint.SetAngularYMotion(JointMotion::Locked);
-    joint.SetAngularZMotion(JointMotion::Locked);
-    puppet->SetActive(true);
+    ArmPuppet puppet;
+    puppet.joint->SetConnectedBody(puppet.chest);
+    puppet.root->SetActive(true);
     // The start pose: raised outward 150 degrees about the shoulder.
     for (float turn : {150.0f, -150.0f}) {
         SCOPED_TRACE(turn);
-        const Quaternion raised = Math::AngleAxis(turn, {0.0f, 0.0f, 1.0f});
-        arm->GetTransform().SetPositionAndRotation(shoulder + raised * Vector3(0.0f, -0.2f, 0.0f), raised);
-        armBody.SetVelocity(Vector3(0.0f));
-        armBody.SetAngularVelocity(Vector3(0.0f));
+        puppet.Raise(turn);
         Frames(150);
-        const Vector3 down = arm->GetTransform().Rotation() * Vector3(0.0f, -1.0f, 0.0f);
-        EXPECT_LT(std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * Math::Rad2Deg, 25.0f);
-        EXPECT_LT(glm::distance(joint.AnchorWorld(), joint.ConnectedAnchorWorld()), 0.01f);
-    }
+        EXPECT_LT(puppet.FromHanging(), 25.0f);
+        EXPECT_LT(glm::distance(puppet.joint->AnchorWorld(), puppet.joint->ConnectedAnchorWorld()), 0.01f);
+    }
+}
+
+// With no connected body when it becomes active, the joint has no bind pose to
+// measure from: its limits hold the arm near where it is when connected.
+TEST_F(PhysicsComponentTest, LimitsMeasureFromThePresentPoseWhenConnectedLater) {
+    ArmPuppet puppet;
+    puppet.joint->SetHighAngularXLimit({15.0f});  // 15 degrees to either side
+    puppet.root->SetActive(true);
+    puppet.Raise(150.0f);
+    puppet.joint->SetConnectedBody(puppet.chest);
+    Frames(150);
+    // The arm sags from 150 degrees to the limit and stops there.
+    EXPECT_NEAR(puppet.FromHanging(), 135.0f, 10.0f);
+    EXPECT_LT(glm::distance(puppet.joint->AnchorWorld(), puppet.joint->ConnectedAnchorWorld()), 0.01f);
 }
 
 TEST_F(PhysicsComponentTest, FixedJointAddedAtRunTimeWeldsBodiesWhereCodePutThem) {
@@ -125,6 +164,12 @@
     EXPECT_NEAR(offset.x, 0.0f, 0.01f);
     EXPECT_NEAR(offset.z, 0.3f, 0.01f);
     EXPECT_GT(can.GetTransform().Position().x, 0.5f);  // the pair shares the push
+    // A setting changed in flight leaves the pair welded as it was.
+    weld.SetBreakForce(1.0e6f);
+    Frames(25);
+    ASSERT_TRUE(weld.Id());
+    const Vector3 later = can.GetTransform().InverseTransformPoint(handle.GetTransform().Position());
+    EXPECT_LT(glm::distance(later, offset), 0.01f);
 }
 
 TEST_F(PhysicsComponentTest, BodylessAnchorFollowsItsTransform) {
@@ -140,6 +185,10 @@
     anchor.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     Frames(100);
     EXPECT_NEAR(ball.GetTransform().Position().y, 4.0f, 0.03f);
+    // Paying out rope under the hanging ball lowers it by as much.
+    rope.SetMaxDistance(2.0f);
+    Frames(150);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.03f);
 }
 
 TEST_F(PhysicsComponentTest, JointWaitsForAnInactiveBodyAndGoesWithADestroyedOne) {
@@ -167,9 +216,13 @@
     Rigidbody& other = Ball("Other", {0.0f, 2.0f, 0.0f}, 0.2f);
     Frames(2);
     EXPECT_FALSE(joint.Id());
+    const float height = other.GetTransform().Position().y;
     joint.SetConnectedBody(&other);
     Frames(2);
     EXPECT_TRUE(joint.Id());
+    // It holds the new body where that was when connected.
+    Frames(50);
+    EXPECT_NEAR(other.GetTransform().Position().y, height, 0.02f);
 }
 
 TEST_F(PhysicsComponentTest, JointsFollowTheObjectsScale) {
@@ -199,6 +252,21 @@
     EXPECT_LT(ball.Velocity().y, -0.3f);
 }
 
+TEST_F(PhysicsComponentTest, LoweringTheBreakForceBelowTheLoadBreaksABuiltJoint) {
+    GameObject& anchor = Anchor({0.0f, 3.0f, 0.0f});
+    Rigidbody& ball = Ball("Ball", {0.0f, 2.0f, 0.0f}, 0.2f);
+    ball.SetMass(10.0f);
+    auto& weld = anchor.AddComponent<FixedJoint>();
+    weld.SetConnectedBody(&ball);
+    Frames(20);
+    ASSERT_TRUE(weld.Id());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 2.0f, 0.02f);
+    weld.SetBreakForce(5.0f);  // N, under a load of 98 N
+    Frames(10);
+    EXPECT_EQ(anchor.GetComponent<FixedJoint>(), nullptr);
+    EXPECT_LT(ball.Velocity().y, -0.3f);
+}
+
 TEST_F(PhysicsComponentTest, ConnectingAJointToItsOwnBodyIsRefused) {
     LogCapture log;
     Rigidbody& ball = Ball("Knot", {0.0f, 2.0f, 0.0f}, 0.2f);
